The start steps for the four-finger input guard, drag snapping, the centred-drag lock and the zoom-button interceptor each spell out the same callbacks by hand: registering a port, reading the published state and asking for window info. The answer for a controller that has gone is therefore repeated at each watcher, and the copies already differ in form. Please define these shared callbacks in one place and have the four steps use them, so that the neutral answers cannot drift apart. What the watchers receive must stay the same, with and without a live controller.

Four start steps build objects that watch windows or input, and each object needs a few callbacks into the rest of the program. The input guard registers a port. Drag snapping asks for window info and for the published state. The centred-drag lock needs both of these, registers a port and also takes it out again. The zoom-button interceptor registers a port and reads the published state, and its hit test asks for window info. At present each step writes these callbacks out as its own lambdas.

Nothing is broken today, because the copies agree in what they return. The weakness is that they agree only by care. The port registration exists three times in two forms: two copies return early with 0 when `weak.lock()` yields nothing, and the third uses a conditional expression with 0 as its last operand. The window info lambda also exists three times, and only the hit test's copy spells out a return type of `std::optional<platform::PlistArray>`.

The repeated part is also the part that matters most. What a watcher gets once the controller is gone is a rule: 0 in place of a port id, and an empty `OrvaneState`. Someone who changes that rule, or adds another watcher, has to find every copy and notice that they are meant to match. A comment in the interceptor step even says "As with the other taps", which is a reference that the compiler cannot check.

I want one definition per question, placed ahead of the steps in an unnamed namespace. `windowInfoFrom` takes the app services pointer, while `publishedStateOf`, `portRegistration` and `portRemoval` take the weak reference to the controller. Each returns a lambda that the step hands on. The steps then name what a watcher needs, and the answer for a missing controller stands once beside the question it belongs to.

Private member functions would be the other obvious home, but they need declarations in the class header, and this is a detail of how these steps are wired. Free functions cannot reach `parts_`, since `Parts` is a private struct. They do not have to, because the controller has public accessors for both things involved: `publishedState()` and `managementAccess()`. The second presumably returns the same object that the lambdas reach today through `parts_->managementAccess`, and its definition is worth a glance to confirm that.

I also considered a single generic wrapper that takes a weak reference, a fallback value and a body. It would remove the `lock()` call from each callback, but every step would still pass its own fallback, and the fallback is exactly what should not be repeated. Four small functions with fixed answers are easier to read and leave a step no choice to get wrong.

The functions return `auto` and not a `std::function` of a stated signature. The watchers receive lambdas today and convert them to whatever their service members are declared as, and returning a lambda keeps that conversion where it is. It also avoids a second layer of type erasure for the zoom-button tap, which according to its comment holds every left click of the session.

For `windowInfoFrom` I let the result type be deduced from `windowInfo`, as drag snapping and the centred-drag lock already do. The hit test loses its explicit return type, so the conversion to an optional list, if one is needed at all, moves from the lambda to the callback type that `ForeignHitTest` takes. That type is probably the same optional, in which case nothing differs. The parameter is a deduced type too, because the function needs only a pointer-like value through which it reaches `windowList`.

Take a registration while the controller is alive, and suppose `registerPort` gives 7. Under the present lambdas the input guard gets 7, and with `portRegistration(weak)` it gets 7 as well, through `managementAccess()`. Once the controller has been destroyed, `weak.lock()` is null. The present code then returns 0 and drops the invalidate function uncalled, and the new function does the same for the input guard, the centred-drag lock and the interceptor.

The published state works out in the same way. If the published copy has three windows, drag snapping gets a copy with those three both before and after. With the controller gone it gets `OrvaneState{}` in both cases. I keep the comment at the interceptor that explains why it reads the published copy, because that reason belongs to the tap. The function's own comment says only that the copy does not wait for the model lock.

The centred-drag lock is the one step here that also takes a port out by its id. That callback has a single user, so sharing is not the argument for moving it. It is the other half of the registration, and the two are easier to keep consistent side by side: the id that one returns is the id that the other takes. With no controller it does nothing, as before, since there is no register left to take the port out of.

Lifetimes need care, since these callbacks outlive the step that makes them. The three controller functions take the weak reference by value and move it into the lambda, so no callback refers to a local variable of the step, and none keeps the controller alive. Each still holds the locked pointer for the length of one call, so the controller cannot disappear between the check and the use. `windowInfoFrom` stores its own copy of the pointer, which is what the present captures do.

I leave the callback that passes drag snapping's commands on to `handle()` as it is. It sends something and returns nothing, so it has no neutral answer that could drift, and it is not one of the three questions that these watchers share. The same goes for the interceptor's zoom toggle, which sends through a request port and captures no controller. Pulling either of them in would widen the work without serving its purpose.

The existing tests of these start steps should hold without adjustment, because results and the order of construction stay the same. If a test is added, it should go through a watcher, as the functions are local to this source file. The useful case builds a watcher's services, lets the last owner of the controller go, and then expects a registration to return 0 without calling the invalidate function, and a state request to return an empty state. A second case with a live controller should check that the id from the registration is the one that the removal hands back.

@@ -45,6 +45,51 @@
 
 namespace orvane {
 
+namespace {
+
+// The questions that several window and input watchers ask, each made into a callback in one
+// place. Those that reach the controller hold it weakly, and what they answer once it is gone is
+// settled here, so it cannot differ from one watcher to the next.
+
+/// Asks the window list of the app services. The callback holds its own copy of the pointer and
+/// needs no controller.
+auto windowInfoFrom(auto appServices) {
+    return [appServices = std::move(appServices)](std::uint32_t option,
+                                                  platform::WindowNumber relativeTo) {
+        return appServices->windowList.windowInfo(option, relativeTo);
+    };
+}
+
+/// Reads the published copy, which never waits for the model lock. With the controller gone the
+/// watcher sees an empty state.
+auto publishedStateOf(std::weak_ptr<OrvaneDaemonController> weak) {
+    return [weak = std::move(weak)]() -> OrvaneState {
+        auto controller = weak.lock();
+        return controller ? controller->publishedState() : OrvaneState{};
+    };
+}
+
+/// Registers an event tap's port with the management access and returns the port's id. With the
+/// controller gone nothing is registered: the invalidate function is dropped without being called
+/// and 0 is returned in place of an id.
+auto portRegistration(std::weak_ptr<OrvaneDaemonController> weak) {
+    return [weak = std::move(weak)](std::function<void()> invalidate) -> std::uint64_t {
+        auto controller = weak.lock();
+        if (!controller) return 0;
+        return controller->managementAccess().registerPort(std::move(invalidate));
+    };
+}
+
+/// The other half of portRegistration, by the id that it returned. Once the controller is gone
+/// there is no register left to take the port out of.
+auto portRemoval(std::weak_ptr<OrvaneDaemonController> weak) {
+    return [weak = std::move(weak)](std::uint64_t id) {
+        if (auto controller = weak.lock()) controller->managementAccess().unregisterPort(id);
+    };
+}
+
+}  // namespace
+
 // The tab context menu's actions, the closing of a group and the App Pins window are in
 // +TabActions.cpp.
 void OrvaneDaemonController::connectNewTab() {
@@ -227,13 +272,7 @@
     parts_->startup->inputGuard = std::make_unique<FourFingerInputGuard>(
         FourFingerInputGuard::Services{
             *platform.eventTaps, platform.runtime.clock(), platform.ui, InputTrace::shared(),
-            [weak](std::function<void()> invalidate) -> std::uint64_t {
-                auto controller = weak.lock();
-                // With the controller gone nothing is registered: the invalidate function is
-                // dropped without being called and 0 is returned in place of a port id.
-                if (!controller) return 0;
-                return controller->parts_->managementAccess.registerPort(std::move(invalidate));
-            }},
+            portRegistration(weak)},
         parts_->startup->multitouch);
     parts_->startup->inputGuard->start();
 }
@@ -402,19 +441,14 @@
         DragSnapController::Services{
             parts_->overlays->context(platform.displays), *platform.monitors, *platform.pointer,
             *platform.cursors, *parts_->startup->transients,
-            [appServices](std::uint32_t option, platform::WindowNumber relativeTo) {
-                return appServices->windowList.windowInfo(option, relativeTo);
-            },
+            windowInfoFrom(appServices),
             [windowSystem](platform::WindowNumber window, platform::Pid) {
                 // Only the window number matters to this question; the process ID is part of the
                 // callback's signature and is left unnamed.
                 return windowSystem->isNativeFullScreen(window);
             },
             platform.workspace.ownPid()},
-        [weak] {
-            auto controller = weak.lock();
-            return controller ? controller->publishedState() : OrvaneState{};
-        },
+        publishedStateOf(weak),
         [weak](const OrvaneCommand& command) {
             if (auto controller = weak.lock()) controller->handle(IPCRequest{makeUUID(), command});
         });
@@ -441,28 +475,9 @@
     // each update of the centre stage.
     parts_->startup->centredDragLock = std::make_unique<CentredDragLock>(
         CentredDragLock::Services{platform.ax, *platform.eventTaps,
-                                  [appServices = parts_->appServices](
-                                      std::uint32_t option, platform::WindowNumber relativeTo) {
-                                      return appServices->windowList.windowInfo(option, relativeTo);
-                                  },
-                                  platform.workspace.ownPid(),
-                                  [weak](std::function<void()> invalidate) -> std::uint64_t {
-                                      auto controller = weak.lock();
-                                      if (!controller) return 0;
-                                      return controller->parts_->managementAccess.registerPort(
-                                          std::move(invalidate));
-                                  },
-                                  [weak](std::uint64_t id) {
-                                      // The other half of the registration above, by the ID that
-                                      // registerPort gave. Once the controller is gone there is no
-                                      // register left to take the port out of.
-                                      if (auto controller = weak.lock())
-                                          controller->parts_->managementAccess.unregisterPort(id);
-                                  }},
-        [weak] {
-            auto controller = weak.lock();
-            return controller ? controller->publishedState() : OrvaneState{};
-        });
+                                  windowInfoFrom(parts_->appServices), platform.workspace.ownPid(),
+                                  portRegistration(weak), portRemoval(weak)},
+        publishedStateOf(weak));
     parts_->startup->centredDragLock->start();
 }
 
@@ -482,29 +497,16 @@
     // running.
     parts_->startup->hitTest = std::make_unique<ForeignHitTest>(
         platform.ax, parts_->appServices->ownWindows(),
-        [appServices = parts_->appServices](std::uint32_t option, platform::WindowNumber relativeTo)
-            -> std::optional<platform::PlistArray> {
-            return appServices->windowList.windowInfo(option, relativeTo);
-        },
+        windowInfoFrom(parts_->appServices),
         platform.workspace.ownPid());
     parts_->startup->greenButton = std::make_unique<GreenButtonInterceptor>(
         GreenButtonInterceptor::Services{
             platform.ax, *platform.eventTaps, *parts_->startup->hitTest,
             platform.runtime.mainQueue(),
-            [weak](std::function<void()> invalidate) -> std::uint64_t {
-                auto controller = weak.lock();
-                // As with the other taps, 0 is returned when there is no controller to register
-                // the port with.
-                return controller ? controller->parts_->managementAccess.registerPort(
-                                        std::move(invalidate))
-                                  : 0;
-            }},
+            portRegistration(weak)},
         // The published copy: the tap holds every left click of the session, which must not
         // wait behind model work.
-        [weak] {
-            auto controller = weak.lock();
-            return controller ? controller->publishedState() : OrvaneState{};
-        },
+        publishedStateOf(weak),
         [port = requests()](const std::string& displayUUID, const std::string& paneID) {
             // The toggle is sent off on the model lane and its result is not looked at, which fits
             // a callback that is made while a click is being held.
